The NDI loader tests assume a computer without an NDI runtime of its own. If one is installed in a standard library folder, cases that expect a failure can load it instead. Cases that rely on the system loader's search can also be answered by it, and they are skipped today only when they expect a failure. Correct code then looks broken on such a computer. The in-process cases should give the same result whatever is installed, and the real-process cases should be left out where the installed runtime comes first. Loading from the standard folders should be tested too.

The in-process cases get their loader from loaderFor in the fixture. That function replaces env, exeFolder, search and log, but it keeps the exists and open functions that systemLibraries() supplies. The search by bare name therefore finds nothing, while the absolute paths are still checked against the real disk. The candidate list contains five such paths, from /usr/local/lib/libndi.so.6 to /usr/local/lib/libndi.so.5, and they follow the configured folders whatever the environment says.

This matters in EdgeCases, where system comes straight from loaderFor and goes to ndi::loadNDI. Suppose that the computer has a working /usr/lib/libndi.so.6 and that a row sets neither variable and gives no executable folder. The loader passes over the first two absolute paths if they are missing, and then it most likely loads the real runtime. A row that expects the notInstalled text gets a loaded library instead, although the loader has done exactly what it should.

The tests that start a probe have a related gap. The loop leaves a row out only when installed is true and r.out starts with "failed". A row that expects "ok" always runs. If such a row offers its runtime through LD_LIBRARY_PATH, that runtime is reached only by bare name, and the bare names come after all five absolute paths. An installed file at one of those paths is tried first, so the probe probably prints that file's version instead of the simulated one.

There is a narrower form of the same problem. Among the bare names, libndi.so.6 comes before libndi.so.5. If the ldconfig cache knows a version 6 library, a row whose own runtime exists only as libndi.so.5 can lose to it, even when the five absolute paths are empty. The present runtimeInstalled answers one combined question for both versions and both kinds of place, so the loop cannot tell these situations apart.

For the in-process cases I prefer hiding the machine's files to skipping rows. Everything that the loader needs from the system goes through the libraryLoader functions, so a test can decide what exists at an absolute path. Skipping would mean that the failure rows are not exercised on the very computers where somebody has NDI and is likely to work on this code. With the files hidden, each row runs everywhere and keeps its present expectation.

The helper isolated wraps a loader and changes both exists and open. Wrapping exists alone would be enough if the loader always asks for the file status before it opens anything, which is probably so. I do not want the tests to depend on that order, though. If open is called first, it also has to refuse the hidden path, and exists then confirms that no file is there. Any path outside the five goes to the real functions unchanged, so the temporary folders behave as before.

The other obvious place for this is loaderFor itself. It is shared fixture code, and other NDI tests may use it, so changing what it can see reaches further than this problem requires. The need here belongs to the tests that examine the candidate list, and a wrapper around loaderFor's result keeps it there. The real exists and open functions stay in use for simulated runtimes, so dlopen is still exercised.

The five paths are currently written out twice, once in the expected candidate list and once in runtimeInstalled. The wrapper would need them a third time, and a forgotten entry would quietly expose the machine's file again. I therefore put them in one list, fixedPaths. CandidatesInOrderWithCleanedPaths copies that list and appends the two bare names, which gives the same seven entries in the same order as now. If the loader's list changes, that comparison fails and points at the shared list.

Since the wrapper already decides what each path holds, it can also place a simulated runtime there. The optional map goes from an absolute path to the file that is opened in its place. This lets a test act as a computer with NDI installed without writing to system folders. It also covers something that a clean computer cannot show in process, namely that the loader really loads from these places and does not merely list them.

The new test RuntimeAtAFixedPath goes through all five paths. A runtime at each one has to load when no folder is configured, and a runtime in the version 6 variable's folder has to win over it. For each pair of paths, the earlier one has to win when both hold a good runtime, and the later one has to be used when the earlier one is too old. The expected values are the version texts "first" and "second", so a mismatch shows which copy was chosen. If loading fails, the comparison shows the failure text instead.

I leave the log line out of that test deliberately. The file opened for an absolute path is really a copy in a temporary folder, and the loader may report either the path that it tried or the location of the loaded library. Which one it uses is probably an internal matter, and the redirection makes the two differ only here. The version text already identifies the copy without any doubt, so nothing useful is lost.

The probe runs in a process of its own, and a test cannot replace functions inside it. Leaving a row out is the honest answer there, but only where the installed runtime comes first. I split the question into installedAtFixedPath and inLdconfigCache, which takes the version digits to look for. A file at an absolute path rules out the rows whose environment sets LD_LIBRARY_PATH. A cached version 6 library rules out the row whose log names libndi.so.5. The existing rule for rows that expect "failed" stays as it is.

Take /usr/lib/libndi.so.6 installed and a row with LD_LIBRARY_PATH set that expects "ok\nsearched\nptz\n". Today installed is true, but the text does not start with "failed", so the probe runs and its output is compared with a version that it probably did not load. With the finer rule, atFixedPath is true and the row is left out. A row with NDI_RUNTIME_DIR_V6=. still runs, because the variable's folder comes before every absolute path. With nothing installed, all three conditions are false and each row runs.

One imprecision remains, and I accept it. installedAtFixedPath checks only that a file exists, so a broken or too old file also rules out the LD_LIBRARY_PATH rows, although the loader would go on past it. Finding out more would mean loading the file, and a test that uses the loader to decide whether the loader may be tested proves little. The wrapper needs std::map and the range algorithms, so map and algorithm have to be included. The in-process rows need no new expectations.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "ndi/loader.h"
 #include "ndi_fixture.h"
@@ -23,15 +25,42 @@
 // The escape is a curly apostrophe; texts are compared byte for byte, so a plain one would not
 // match.
 const std::string notInstalled = "NDI isn\u2019t installed on this computer.";
+
+// The absolute paths the loader tries after the configured folders, in its order.
+const std::vector<std::string> fixedPaths{"/usr/local/lib/libndi.so.6", "/usr/lib/x86_64-linux-gnu/libndi.so.6",
+                                          "/usr/lib/libndi.so.6", "/usr/lib64/libndi.so.6",
+                                          "/usr/local/lib/libndi.so.5"};
+
+// loaderFor switches off only the search by bare name, so a runtime this machine has at a fixed
+// path would still load. Here a fixed path holds the file that installed gives for it, or nothing.
+ndi::libraryLoader isolated(ndi::libraryLoader system,
+                            const std::map<std::string, std::filesystem::path>& installed = {}) {
+    const auto fileAt = [installed](const std::filesystem::path& p) -> std::optional<std::filesystem::path> {
+        if (std::ranges::find(fixedPaths, p.string()) == fixedPaths.end()) return p;
+        const auto at = installed.find(p.string());
+        if (at == installed.end()) return std::nullopt;
+        return at->second;
+    };
+    system.exists = [fileAt, real = system.exists](const std::filesystem::path& p) {
+        const auto file = fileAt(p);
+        return file && real(*file);
+    };
+    // Refused here as well, so that nothing depends on whether the loader asks exists first.
+    system.open = [fileAt, real = system.open](const std::filesystem::path& p) -> result<void*> {
+        const auto file = fileAt(p);
+        if (!file) return err(p.string() + ": hidden from this test");
+        return real(*file);
+    };
+    return system;
+}
 
 TEST(NdiLoader, CandidatesInOrderWithCleanedPaths) {
     // These follow the configured folders whatever the environment says. Order matters: a version
     // 5 file in /usr/local/lib comes before the bare version 6 name, and the bare names, left to
     // the system loader, come last.
-    const std::vector<std::string> fixed{"/usr/local/lib/libndi.so.6", "/usr/lib/x86_64-linux-gnu/libndi.so.6",
-                                         "/usr/lib/libndi.so.6",       "/usr/lib64/libndi.so.6",
-                                         "/usr/local/lib/libndi.so.5", "libndi.so.6",
-                                         "libndi.so.5"};
+    auto fixed = fixedPaths;
+    fixed.push_back("libndi.so.6");
+    fixed.push_back("libndi.so.5");
     const auto listed = [](const ndi::libraryLoader& system) {
         std::vector<std::string> got;
         for (const auto& p : ndi::candidates(system)) got.push_back(p.string());
@@ -132,8 +161,8 @@
         if (r.v5) v5 = place({*r.v5, "libndi.so.5"}, "v5");
         if (r.exe) exe = place({*r.exe, "libndi.so.6"}, "exe");
         auto logged = std::make_shared<std::vector<std::string>>();
-        auto system = loaderFor(v6 ? v6->folder.path.string() : "", v5 ? v5->folder.path.string() : "",
-                                exe ? std::optional(exe->folder.path) : std::nullopt, logged);
+        auto system = isolated(loaderFor(v6 ? v6->folder.path.string() : "", v5 ? v5->folder.path.string() : "",
+                                         exe ? std::optional(exe->folder.path) : std::nullopt, logged));
         auto lib = ndi::loadNDI(system);
         const auto pathOf = [](const std::unique_ptr<simRuntime>& s, const char* file) {
             return (s->folder.path / file).string();
@@ -176,6 +205,34 @@
     }
 }
 
+// A runtime installed at a fixed path is used when no configured folder has one. Simulated copies
+// stand at those paths, so what this machine has there plays no part.
+TEST(NdiLoader, RuntimeAtAFixedPath) {
+    const simRuntime first("version=first\n"), second("version=second\n"), old("", "old");
+    // The failure text in place of a version shows in the comparison why nothing loaded.
+    const auto versionOf = [](const ndi::libraryLoader& system) {
+        const auto lib = ndi::loadNDI(system);
+        return lib ? lib->version : lib.error().text;
+    };
+    for (std::size_t i = 0; i < fixedPaths.size(); ++i) {
+        SCOPED_TRACE(fixedPaths[i]);
+        EXPECT_EQ(versionOf(isolated(loaderFor(""), {{fixedPaths[i], first.library}})), "first");
+        // A folder from a variable comes before it.
+        EXPECT_EQ(versionOf(isolated(loaderFor(first.folder.path.string()), {{fixedPaths[i], second.library}})),
+                  "first");
+        for (std::size_t j = i + 1; j < fixedPaths.size(); ++j) {
+            SCOPED_TRACE("and " + fixedPaths[j]);
+            EXPECT_EQ(versionOf(isolated(loaderFor(""), {{fixedPaths[i], first.library},
+                                                         {fixedPaths[j], second.library}})),
+                      "first");
+            // One that is too old lets the search go on to the later path.
+            EXPECT_EQ(versionOf(isolated(loaderFor(""), {{fixedPaths[i], old.library},
+                                                         {fixedPaths[j], second.library}})),
+                      "second");
+        }
+    }
+}
+
 struct probeRun {
     std::string out;  // what it printed
     std::string log;  // its log records' texts (standard error, as no log file is open)
@@ -207,17 +264,18 @@
     return run;
 }
 
-// Whether this machine has a runtime of its own where the application looks.
-bool runtimeInstalled() {
-    // The same absolute paths as the fixed candidates above; the bare names are looked up in the
-    // ldconfig cache below.
-    for (const char* p : {"/usr/local/lib/libndi.so.6", "/usr/lib/x86_64-linux-gnu/libndi.so.6", "/usr/lib/libndi.so.6",
-                          "/usr/lib64/libndi.so.6", "/usr/local/lib/libndi.so.5"}) {
-        if (std::filesystem::exists(p)) return true;
-    }
+// Whether this machine has a runtime of its own at one of the absolute paths.
+bool installedAtFixedPath() {
+    return std::ranges::any_of(fixedPaths, [](const std::string& p) { return std::filesystem::exists(p); });
+}
+
+// Whether the system loader would find a bare name of one of the versions given ("6", "56") in the
+// ldconfig cache.
+bool inLdconfigCache(const std::string& versions) {
     // The status is 0 when grep finds a match. The space after the digit keeps longer names such
     // as libndi.so.6.1 from counting.
-    return std::system("/sbin/ldconfig -p 2>/dev/null | grep -q 'libndi\\.so\\.[56] '") == 0;
+    const std::string command = "/sbin/ldconfig -p 2>/dev/null | grep -q 'libndi\\.so\\.[" + versions + "] '";
+    return std::system(command.c_str()) == 0;
 }
 
 // The executable-folder candidate as the application finds it: a copy of a
@@ -266,10 +324,16 @@
         {"variable relative to the current folder", "NDI_RUNTIME_DIR_V6=" + v6.folder.path.filename().string(),
          v6.folder.path.parent_path(), "ok\nsearched\nptz\n", fromV6},
     };
-    const bool installed = runtimeInstalled();
+    // The fixed paths come before the bare names, and libndi.so.6 before libndi.so.5, so a runtime
+    // of the machine's own can come ahead of the one a row offers. Such rows are left out.
+    const bool atFixedPath = installedAtFixedPath();
+    const bool cachedV6 = inLdconfigCache("6");
+    const bool installed = atFixedPath || inLdconfigCache("56");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         if (installed && r.out.starts_with("failed")) continue;  // the machine's own runtime loads instead
+        if (atFixedPath && r.env.starts_with("LD_LIBRARY_PATH=")) continue;
+        if (cachedV6 && r.log.find("libndi.so.5") != std::string::npos) continue;
         const auto run = runProbe(VANTREL_NDI_PROBE, r.env, r.folder);
         EXPECT_EQ(run.out, r.out);
         EXPECT_EQ(run.log, r.log);
